When memory runs out while PathCellsCache::Store is keeping a path, the cache can hold an entry that its index and byte total do not know about, or lose an older entry for nothing. A failed Store should leave the kept entries and the total as they were, so the budget stays reliable.

Store changes the cache in steps, and some of the later steps allocate. When the hash is already taken by a different path, the old entry leaves m_lru, m_index and m_bytes first, and only then do e.pts.assign and e.types.assign copy the new key. At the end, m_lru.push_front runs before m_index.emplace, and m_bytes grows only after both. A std::bad_alloc from emplace therefore leaves a list entry that has no index slot and was never counted. The program has a new-handler that purges caches when memory is short, but an allocation can still fail after it, so this path is reachable.

Take m_bytes at 1000 and a new entry of 300 whose emplace throws. At present the list holds 1300 bytes while m_bytes says 1000. When that entry is later evicted, its 300 is probably subtracted although it was never added, so the total reads too low and could even wrap, as it is a size_t. In the second case, an entry of 200 has the same hash and e.pts.assign throws: m_bytes drops to 800 and the old path is gone with nothing in its place. With the new order, both failures leave m_bytes at 1000 and the list and index unchanged. A successful replacement still gives 1000 - 200 + 300 = 1100.

I build the entry in a local one-element Lru, so its node and its copies are allocated before the cache is touched. try_emplace then either adds a slot pointing at that node or finds the slot of the colliding path. It is the last step that can throw, and if it does throw, the map is unchanged. What remains is erasing the old entry, redirecting its slot and splicing, none of which allocates. Splicing also keeps the iterator stored in m_index valid once the node belongs to m_lru. A try/catch that undoes push_front would cover the emplace failure, but it would not bring back a replaced entry, so ordering the work is simpler and covers both.

An equal key must still return early without changing the order, so that check stays ahead of the copying. A test should make an allocation fail at each point inside Store, both with a fresh hash and with a colliding one passed explicitly. It should check that Count and Bytes are unchanged and that the earlier entry is still found. A colliding Store that succeeds should leave Count the same and make the newer path the one that Find returns.

@@ -146,14 +146,11 @@
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_enabled || bytes > m_budget / 16) return;
   // An equal key already kept is left as it is and not moved to the front.
-  if (const auto it = m_index.find(hash); it != m_index.end()) {
-    if (Same(*it->second, key, hash)) return;
-    // Another path with the same hash: the newer one takes its place.
-    m_bytes -= it->second->bytes;
-    m_lru.erase(it->second);
-    m_index.erase(it);
-  }
-  Entry e;
+  if (const auto it = m_index.find(hash); it != m_index.end() && Same(*it->second, key, hash)) return;
+  // The entry is made in a list of its own, so running out of memory on the way leaves the cache
+  // as it was.
+  Lru made;
+  Entry& e = made.emplace_front();
   e.hash = hash;
   e.pts.assign(key.pts, key.pts + key.count);
   e.types.assign(key.types, key.types + key.count);
@@ -164,8 +161,15 @@
   e.params.types = e.types.data();
   e.cells = std::move(cells);
   e.bytes = bytes;
-  m_lru.push_front(std::move(e));
-  m_index.emplace(hash, m_lru.begin());
+  // The last step that can throw; splice keeps the iterator valid when the node changes lists.
+  const auto [slot, added] = m_index.try_emplace(hash, made.begin());
+  if (!added) {
+    // Another path with the same hash: the newer one takes its place.
+    m_bytes -= slot->second->bytes;
+    m_lru.erase(slot->second);
+    slot->second = made.begin();
+  }
+  m_lru.splice(m_lru.begin(), made);
   m_bytes += bytes;
   Trim();
 }
